When a test in test_interop.cpp fails, its output often does not say why. If the Python helper or ffmpeg fails, a missing program, a timeout and a crash look much the same, and ffmpeg's own messages are lost. A helper report that cannot be parsed is dropped silently. writtenCopy gives an empty path without saying which step failed or what the writer reported. Mismatches in the tables of ID3 text frames, MP4 text items and FLAC comments do not name the field. Make the output state the cause, the file and the field, so that a failure can be understood from a single run's log. Keep the checks at least as strict.

The tests here rely on two external programs, the Python helper and ffmpeg, and on the app's own writers. When any of them fails, the test does fail, but what reaches the log is thin. I want to improve that output without changing what counts as a pass, except where a stricter reading of a process result costs nothing.

I start with readElsewhere. It treats a false waitForFinished and a non-zero exitCode as one case, and logs only readAllStandardError. If the interpreter cannot be started, or the helper hangs for 60000 ms without writing anything, that output is empty, so the log holds an empty byte array and no cause. The file concerned is not named either.

The decodedMD5 lambda is worse off. On the same condition it returns an empty QByteArray and logs nothing at all. The test then fails on the MD5= prefix or on the final comparison, and whatever ffmpeg wrote to standard error goes away with the QProcess.

Both places need the same answer, so I put it in one helper, processFault, which waits for the process and returns an empty string after a normal exit with code 0. Otherwise it names the program and says whether it did not start, did not finish in time, crashed or exited with a code, and then adds its standard error. A failed start returns early with errorString, because such a process has no output to read.

processFault also looks at exitStatus, which neither place does today. QProcess documents exitCode as valid only after a normal exit, so a crash should be recognised as such and not by whatever number comes with it. This can only reject more than the present condition does, and a helper or an ffmpeg that exits cleanly passes as before.

ffmpeg has one more case. It runs with -v error, and it can complain about damaged frames and still exit with code 0. The digests then differ and the log says nothing about the decoder's view. I therefore log any standard error text after a successful exit as well. That is only a warning, so the digest comparison still decides the result.

Back in readElsewhere, QJsonDocument::fromJson is called without a QJsonParseError. If the helper prints something that is not JSON, or prints an empty array, the result is an empty object and no message. Take the output []: today the caller gets an empty object and a later check fails for no stated reason. With the new lines the log says that the report on that path holds no entry and shows the output. For text that does not parse, it gives the parser's error, the offset and the first 500 bytes.

The returned values of readElsewhere stay as they are: an empty object when there is no usable report, and the object itself when it contains an error entry. Callers probably depend on that last case, since the comment says the object is returned so that they can fail on it. I only add the path to the message logged for it.

writtenCopy has three ways to return an empty path: the copy fails, readSong returns null, or the save has errors. A caller that only checks isEmpty cannot tell them apart. The third case is the most costly, because SaveReport carries errorText and errorCount and both are thrown away by the conditional return. I keep the report in a variable and log the count and the text, and I log one line for each of the other two cases. errorText holds only the first ten entries, so the count is worth printing beside it.

Then there are the table loops. QCOMPARE prints the expression, which inside a loop is the same text for every row. In the FLAC table ALBUMARTIST, ALBUM ARTIST, ALBUM_ARTIST and ENSEMBLE all expect the Unicode sample followed by " band". If only ALBUM_ARTIST is missing, the present check compares an empty list with a one-element list, and nothing in the message says which of the four keys was being read.

I considered QVERIFY2 with the key as its message, as the ID3 loop already does for a missing frame. That would name the field but lose the two values, and the loop would still stop at the first difference. A wrong mapping often affects several fields, so I prefer to gather the differences. compareField appends a line with the field, the value read and the value wanted, and each loop ends with one QVERIFY2 on the gathered list. For the ALBUM_ARTIST example the message then names that key, shows an empty list and shows the wanted text.

Gathering must not let anything slip through. In the ID3 loop, a frame that is missing or repeated makes one(id) return an empty object. I record how many frames have that id and continue with the next row, so the final QVERIFY2 still fails. The encoding is still compared only for texts that contain Unicode, and its line carries the frame id, because a bare 1 against 3 says little.

For FLAC, the size comparison after the loop catches extra comments but gives only two numbers. I remove each wanted key from the list of keys present and report what remains. With a stray key FOO the message now names FOO, where the size comparison would show 18 against 17. That size comparison stays in place. For MP4, when a text item differs I also list the item keys in the file, since a value stored under the wrong key is a likely cause.

No new test slot is needed, because these are diagnostics within existing tests, and a deliberate failure does not belong in the suite. What has to hold is that every present comparison still decides the result: the same values are compared with ==, and an empty list of differences is the only way through. To check the messages by hand, one can change an expected value locally or point the helper at a file it cannot read.

@@ -73,6 +73,41 @@
     for (const QJsonValue &item : value.toArray())
         list.append(item.toString());
     return list;
+}
+
+// Waits for a started process to end. Returns "" after a normal exit with code 0; otherwise the
+// text names the program, says how it failed and ends with what it wrote to standard error.
+QString processFault(QProcess &process, int timeout)
+{
+    QString fault = process.program();
+    if (!process.waitForFinished(timeout)) {
+        // A process that never started has no output; errorString gives the system's reason.
+        if (process.error() == QProcess::FailedToStart)
+            return fault + QStringLiteral(" did not start: ") + process.errorString();
+        fault += QStringLiteral(" did not finish within %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault += QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        fault += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        fault += QStringLiteral(":\n") + output;
+    return fault;
+}
+
+// Adds a line to faults when a field was not read back as wanted. QCOMPARE in a loop does not say
+// which row failed; the line names the field and shows both values.
+template <typename T>
+void compareField(QStringList *faults, const QString &field, const T &read, const T &wanted)
+{
+    if (read == wanted)
+        return;
+    QString fault;
+    QDebug(&fault).nospace() << field << " read " << read << ", wanted " << wanted;
+    faults->append(fault);
 }
 
 // Fills every field of the song with values that need more than Latin-1.
@@ -154,20 +189,29 @@
     QProcess process;
     // The helper gets the file path as its only argument and writes its report to standard output.
     process.start(m_python, {scriptPath(), path});
-    // On a timeout or a non-zero exit the helper's error output is logged and an empty object is
+    // When the helper fails, the cause is logged with its error output and an empty object is
     // returned, which each caller's checks reject.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning() << process.readAllStandardError();
+    const QString fault = processFault(process, 60000);
+    if (!fault.isEmpty()) {
+        qWarning().noquote() << "no report on" << path << "-" << fault;
         return {};
     }
-    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    const QByteArray output = process.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     // The report is a JSON array with one object per file, and only one path is passed. Output
     // that does not parse yields an empty object.
     const QJsonObject object = document.array().at(0).toObject();
-    // An error entry is only logged here; the object is still returned so that the caller can fail
-    // on it.
-    if (object.contains(QStringLiteral("error")))
-        qWarning() << object.value(QStringLiteral("error")).toString();
+    // Faults of the report are only logged here. An object with an error entry is still returned
+    // so that the caller can fail on it.
+    if (parseError.error != QJsonParseError::NoError)
+        qWarning().noquote() << "the report on" << path << "is not JSON:" << parseError.errorString()
+                             << "at offset" << parseError.offset << "in\n" << output.left(500);
+    else if (object.isEmpty())
+        qWarning().noquote() << "the report on" << path << "holds no entry:\n" << output.left(500);
+    else if (object.contains(QStringLiteral("error")))
+        qWarning().noquote() << "the helper cannot read" << path << "-"
+                             << object.value(QStringLiteral("error")).toString();
     return object;
 }
 
@@ -175,14 +219,25 @@
 QString TestInterop::writtenCopy(const QString &fixture, const QString &name)
 {
     const QString path = copyFixture(m_dir, fixture, name);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning().noquote() << "cannot copy" << fixturePath(fixture) << "to" << m_dir.filePath(name);
         return path;
+    }
     auto song = readSong(path);
-    if (!song)
+    if (!song) {
+        qWarning().noquote() << "cannot load the copy" << path;
         return {};
+    }
     fillSong(song.get(), m_jpeg, m_png);
-    // A failed write also gives an empty path, so callers only need to check isEmpty.
-    return writeSong(song.get()).hasErrors() ? QString() : path;
+    // A failed write also gives an empty path, so callers only need to check isEmpty. The text of
+    // the report stops after ten entries, so the count is logged with it.
+    const SaveReport report = writeSong(song.get());
+    if (report.hasErrors()) {
+        qWarning().noquote() << "writing" << path << "failed, error count" << report.errorCount << "\n"
+                             << report.errorText.trimmed();
+        return {};
+    }
+    return path;
 }
 
 void TestInterop::id3FramesReadElsewhere_data()
@@ -238,15 +293,24 @@
         {"TCOM", Unicode + QStringLiteral(" composer")},
         {"TCMP", QStringLiteral("1")},
     };
+    // The differences of all rows are gathered and shown together, each under its frame id.
+    QStringList faults;
     for (const auto &[id, text] : textFrames) {
+        const QString name = QString::fromLatin1(id);
         const QJsonObject frame = one(id);
-        QVERIFY2(!frame.isEmpty(), id);
-        QCOMPARE(texts(frame.value(QStringLiteral("text"))), QStringList{text});
+        if (frame.isEmpty()) {
+            // The count tells a missing frame from a repeated one.
+            faults.append(QStringLiteral("%1: %2 frames, wanted 1").arg(name).arg(frames.value(name).toArray().size()));
+            continue;
+        }
+        compareField(&faults, name, texts(frame.value(QStringLiteral("text"))), QStringList{text});
         // Frames holding only ASCII may be stored in Latin-1 by the library; the others must
         // be in the encoding of the version.
         if (text.contains(Unicode))
-            QCOMPARE(frame.value(QStringLiteral("encoding")).toInt(), encoding);
-    }
+            compareField(&faults, name + QStringLiteral(" encoding"),
+                         frame.value(QStringLiteral("encoding")).toInt(), encoding);
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(u'\n')));
     // These texts contain the Unicode sample, so the encoding check below applies to both frames.
     // Each frame must also have language eng and an empty description.
     for (const auto &[id, text] : {std::pair{"COMM", Unicode + QStringLiteral("\ncomment")},
@@ -298,8 +362,13 @@
         {QStringLiteral("aART"), Unicode + QStringLiteral(" band")},
         {QStringLiteral("©wrt"), Unicode + QStringLiteral(" composer")},
     };
+    QStringList faults;
     for (const auto &[key, text] : textItems)
-        QCOMPARE(texts(items.value(key)), QStringList{text});
+        compareField(&faults, key, texts(items.value(key)), QStringList{text});
+    // The keys present show whether a missing text went to another item.
+    if (!faults.isEmpty())
+        faults.append(QStringLiteral("items in the file: ") + items.keys().join(QStringLiteral(", ")));
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(u'\n')));
     const QJsonArray covers = items.value(QStringLiteral("covr")).toArray();
     QCOMPARE(covers.size(), 2);
     // 13 and 14 are the MP4 data types for JPEG and PNG, and they follow the order in which the
@@ -351,8 +420,16 @@
         {QStringLiteral("ENSEMBLE"), Unicode + QStringLiteral(" band")},
         {QStringLiteral("COMPOSER"), Unicode + QStringLiteral(" composer")},
     };
-    for (const auto &[key, text] : wanted)
-        QCOMPARE(texts(comments.value(key)), QStringList{text});
+    // Several keys expect the same text, so each difference is gathered under its key. The keys
+    // that nothing asks for are named as well; the sizes compared below would only count them.
+    QStringList faults;
+    QStringList unexpected = comments.keys();
+    for (const auto &[key, text] : wanted) {
+        compareField(&faults, key, texts(comments.value(key)), QStringList{text});
+        unexpected.removeAll(key);
+    }
+    compareField(&faults, QStringLiteral("other comments"), unexpected, QStringList());
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(u'\n')));
     // Every wanted key was found and JSON object keys are unique, so equal sizes mean the file
     // holds no other comment besides these 17.
     QCOMPARE(comments.size(), wanted.size());
@@ -391,10 +468,18 @@
         process.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
                                QStringLiteral("-map"), QStringLiteral("0:a"), QStringLiteral("-f"),
                                QStringLiteral("md5"), QStringLiteral("-")});
-        // Any failure gives an empty array, which fails the MD5= prefix check for the fixture or
-        // the comparison for the copy.
-        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        // Any failure is logged and gives an empty array, which fails the MD5= prefix check for the
+        // fixture or the comparison for the copy.
+        const QString fault = processFault(process, 60000);
+        if (!fault.isEmpty()) {
+            qWarning().noquote() << "no audio digest of" << path << "-" << fault;
             return QByteArray();
+        }
+        // ffmpeg can complain about damaged audio and still exit with 0; its messages help to
+        // explain a digest that differs.
+        const QByteArray complaints = process.readAllStandardError().trimmed();
+        if (!complaints.isEmpty())
+            qWarning().noquote() << "ffmpeg on" << path << "reports:\n" << complaints;
         return process.readAllStandardOutput().trimmed();
     };
     // The reference hash comes from the fixture that was never written.
